The Wine test helper's two commands can give a wrong or unexplained result. `write` exits 0 even when its starting file could not be written, or when saving lost or altered one of the entries it put there beforehand. `compare` then cannot notice, because both of its files lack the entry. `compare` itself can exit 1 without printing a difference, when a key without values exists on one side only.

`write` should fail with a message in both cases, and `compare` should name such a key. Existing messages for differing values and the verdict of `compare` should stay as they are.

The `write` command prepares a file with entries that Levora does not know or that have an odd type, and then runs the settings code over it. The comment above `Write` says that this is the purpose: the load and the save should run over a file that already holds such entries. What is missing is the conclusion. After `SaveSettings()` the function returns `failed ? 1 : 0`, and `failed` covers only what the settings code reports. Nobody opens the file again to see whether the prepared entries are still in it.

That gap matters because a lost entry is the kind of fault the settings code would not report. If a save rebuilt the tree from Levora's own values, it would consider itself successful, and `write` would exit 0. The later `compare` cannot make up for this. It holds the written file against the exported one, and an entry that is already missing from the written file is missing from the export as well, so the two sides agree about it.

The preparation itself has a similar hole. `std::ofstream(path, std::ios::binary) << FormatRegFile(seed);` uses a temporary stream and throws its state away. If the file cannot be opened, or the disk is full, nothing is noticed. The settings code then starts from an absent or damaged file, and the part of the test that depends on foreign entries never takes place.

The third weakness is in the report of `compare`. The code there runs when the two maps differ, and it prints from inside the loop over the values of each key. `Load` makes a map entry for every key, also for one without values, so such a key takes part in the equality. If it exists on one side only, the maps are unequal, but the inner loop has nothing to iterate over for it. When that is the only difference, the tool returns 1 and prints nothing at all.

A concrete input shows it. Suppose the export contains everything the written file has, and also a bare `[HKEY_CURRENT_USER\Software\Brightfen\Levora]` with no values below it. Under the present lines the walk finds every value on both sides, skips the bare key silently and ends in `return 1`. Under the new lines the result is still 1, but stderr gets `exported [hkey_current_user\software\brightfen\levora] has no values and is missing on the other side`. The path is in lower case because the map keys are.

I considered treating keys without values as equal to absent ones. That would make the silent failure go away, but it would also loosen the check, since a key that vanishes on the way through the registry is a real difference. The verdict therefore stays with the existing comparison, and only the explanation improves. For a key that has values and is absent on the other side, the value lines already tell the story, so I print the extra line only when `values.empty()` holds.

The question that `write` has to ask is the one the report loop already answers: which entries of one side does the other lack or hold with different contents? So I take the loop body out into `ReportMissing`, which walks one side, prints with a given label and returns how many entries it printed. `Compare` calls it once in each direction with the labels `"written "` and `"exported"`, so the lines for values keep their text and their order. It ignores the count, because at that point it already knows that the sides differ.

For the check in `write`, the prepared document has to have the same shape as a loaded file. The conversion currently sits at the end of `Load`, so I move it into `Flatten`, which takes a `RegistryDocument` and returns a `Flat`. `Load` then assigns the result of `Flatten` for the parsed document. Names are still lowercased and a repeated key still merges, and the prepared entries go through exactly the same treatment as those read from the file.

`HoldsSeed` puts the two together. It loads the saved file, flattens the seed and calls `ReportMissing` with the seed as the side to walk. Only this direction makes sense, because the saved file also contains Levora's own values, which the seed does not have. Comparing for equality, or walking both directions, would fail on every good run. If the saved file cannot be parsed, `Load` prints its own message and `HoldsSeed` returns false.

Take the `Extra` value with the bytes 0, 1, 2, 0xFE and 0xFF as the second example. If a save dropped it, the present `Write` would return 0 as long as nothing was reported. With the new lines, `ReportMissing` finds no `extra` under the setting key, prints a line starting with the `seeded` label together with the key, the name and the expected contents, and returns 1. `HoldsSeed` is then false and `Write` returns 1. If the value came back with a different type number or a changed byte, its description would differ and the outcome would be the same.

I have to be sure that the stricter check holds for the program as it is. The unknown entries should survive, since the registry document is meant to keep values of other types with their raw bytes and type number, and it offers no way to delete anything. The integer kept as text is the delicate one, because Levora probably reads and rewrites it. The store writes an integer as decimal text when the value already is REG_SZ, and `Write` assigns no window position before the save, so the text should come back unchanged. The document is also compared by content and not by layout, so the order in which the save writes its keys plays no part.

For the preparation I give the stream a name, close it explicitly and test it afterwards. The explicit `close()` matters, because a small file may sit in the buffer until then, and a full disk would show only at that moment. If the stream is in a failed state, `Write` prints the path with a short message and returns 1 before `InstallSettingsFile` is reached. Going on would only produce a second, more confusing error, or a success that means nothing.

At the end of `Write` I keep the order of causes clear. If the settings code has reported something, that message is already printed and the function returns 1 straight away. Only a run without reports goes on to `HoldsSeed`. The check reads the file after `SaveSettings()` returns, and it does not modify it, so the file that `compare` later receives is the one the save has left behind.

The normal run of the interoperability test pins down the good path, because `write` now succeeds only when all prepared entries are found again. Worth trying by hand are `write` with a path in a folder that does not exist, which should print the message about the starting file and exit 1, and `compare` with two files that differ by one key without values, once in each order of the arguments. In that last case each run should print exactly one line, labelled with the side that has the key. The comments at the top and above `Write` should also mention the new check, since they describe what the command does.

@@ -1,5 +1,6 @@
 // Helper of the Wine interoperability test: writes a settings file the way
-// Levora does, and compares two registry files by content.
+// Levora does, checks that the entries it started from are still there, and
+// compares two registry files by content.
 #include "core/settings/SettingsModel.h"
 #include "platform/settings/posix/RegistryFileBackend.h"
 
@@ -44,8 +45,20 @@
 // case and order, as the registry itself keeps them.
 using Flat = std::map<std::string, std::map<std::string, std::string>>;
 
-// Reads the whole file as binary. A key repeated in the file merges into one entry, and a later
-// value of the same name overwrites the earlier one.
+// A key repeated in the document merges into one entry, and a later value of the same name
+// overwrites the earlier one. A key without values keeps an empty entry.
+Flat Flatten(const RegistryDocument& document) {
+    Flat flat;
+    for (const RegKey& key : document.Keys()) {
+        auto& values = flat[Lower(key.path)];
+        for (const RegNamedValue& v : key.values) {
+            values[Lower(v.name)] = Describe(v.value);
+        }
+    }
+    return flat;
+}
+
+// Reads the whole file as binary.
 bool Load(const char* path, Flat& flat) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -56,13 +69,31 @@
                      static_cast<int>(result.error.kind), result.error.line);
         return false;
     }
-    for (const RegKey& key : result.document->Keys()) {
-        auto& values = flat[Lower(key.path)];
-        for (const RegNamedValue& v : key.values) {
-            values[Lower(v.name)] = Describe(v.value);
+    flat = Flatten(*result.document);
+    return true;
+}
+
+// Prints every value of `side` that `other` lacks or holds with different contents, and every key
+// without values that `other` lacks. Each line starts with `label`. Returns the number of lines.
+std::size_t ReportMissing(const Flat& side, const Flat& other, const char* label) {
+    std::size_t count = 0;
+    for (const auto& [key, values] : side) {
+        const auto k = other.find(key);
+        // Such a key has no value line below that could mention it.
+        if (k == other.end() && values.empty()) {
+            std::fprintf(stderr, "%s [%s] has no values and is missing on the other side\n", label,
+                         key.c_str());
+            ++count;
+        }
+        for (const auto& [name, value] : values) {
+            if (k == other.end() || !k->second.contains(name) || k->second.at(name) != value) {
+                std::fprintf(stderr, "%s [%s] \"%s\" = %s\n", label, key.c_str(), name.c_str(),
+                             value.c_str());
+                ++count;
+            }
         }
     }
-    return true;
+    return count;
 }
 
 int Compare(const char* expectedPath, const char* actualPath) {
@@ -87,24 +118,24 @@
     }
     // Walks both sides, so an entry missing on the other side is printed once with its own side,
     // and a value that differs is printed twice, once from each side.
-    for (const auto* side : {&expected, &actual}) {
-        const auto* other = side == &expected ? &actual : &expected;
-        for (const auto& [key, values] : *side) {
-            for (const auto& [name, value] : values) {
-                const auto k = other->find(key);
-                if (k == other->end() || !k->second.contains(name) || k->second.at(name) != value) {
-                    std::fprintf(stderr, "%s [%s] \"%s\" = %s\n",
-                                 side == &expected ? "written " : "exported", key.c_str(),
-                                 name.c_str(), value.c_str());
-                }
-            }
-        }
-    }
+    ReportMissing(expected, actual, "written ");
+    ReportMissing(actual, expected, "exported");
     return 1;
 }
 
+// Reads the saved file back and checks that every entry of the seed is still there with its type
+// and contents. Levora's own values stand beside them, so only this direction is compared.
+bool HoldsSeed(const char* path, const RegistryDocument& seed) {
+    Flat saved;
+    // Load reports its own error.
+    if (!Load(path, saved)) {
+        return false;
+    }
+    return ReportMissing(Flatten(seed), saved, "seeded  ") == 0;
+}
+
 // Seeds the file before loading, so the load and the save run over a file that already holds
-// foreign and oddly typed entries.
+// foreign and oddly typed entries. Fails when the save does not keep them all.
 int Write(const char* path) {
     // A file as an earlier version or the user may have left it: an integer
     // kept as text, a value and a key Levora does not know.
@@ -114,7 +145,14 @@
     seed.Set(setting, "Extra", RegValue::Raw(kRegBinary, {0, 1, 2, 0xFE, 0xFF}));
     seed.Set(setting, "Wide", RegValue::Raw(11, {1, 0, 0, 0, 0, 0, 0, 0x80}));
     seed.Set(std::string(kLevoraRegistryKey) + "\\Plugins", "", RegValue::Sz("なし"));
-    std::ofstream(path, std::ios::binary) << FormatRegFile(seed);
+    std::ofstream file(path, std::ios::binary);
+    file << FormatRegFile(seed);
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: the starting file could not be written\n", path);
+        return 1;
+    }
 
     bool failed = false;
     // Any report from the settings code is printed and fails the run.
@@ -136,7 +174,11 @@
     GlobalSettings.Loudness[0] = -10;
     GlobalSettings.WaveViewType = 1;
     SaveSettings();
-    return failed ? 1 : 0;
+    if (failed) {
+        return 1;
+    }
+    // Compare cannot see an entry lost here, as the exported file would lack it too.
+    return HoldsSeed(path, seed) ? 0 : 1;
 }
 
 } // namespace
